The opening-book test in the console suite accepts correct answers that belong to the wrong position. When the engine plays from the book, the check takes either of the two known book moves, so c7c5 from the starting position would pass although White cannot play it. The console's book tables are looked up anywhere in the output, so answers in swapped order would pass too. Each book answer should count only for the position it belongs to, including when play returns to the starting position after another book position.

The book test has two halves, and both have the same weakness. The first half looks for pieces of console output, and the second sends UCI commands and examines the reply. In each half the test knows which strings are good answers, but it does not say which question each string answers. A wrong pairing of position and answer therefore passes.

The second half is the clearer case. A step carries `bool bookMove`, and when it is true the reply may be either `bestmove e2e4` or `bestmove c7c5`, followed by `readyok`. Two steps expect a book move: one from the starting position, and one after `position startpos moves e2e4`. Suppose the engine replies `bestmove c7c5\nreadyok\n` in the first step. The present condition is true and the step passes, although a black pawn move is illegal with White to move. The opposite mistake, `bestmove e2e4\nreadyok\n` after e2e4 has been played, passes in the same way.

That matters because this is the kind of fault a book probe can have. If the engine looks up a stale position, or keeps the previous answer, it still produces one of the two moves. The test would then report success on the very failure it is best placed to catch.

The expected move is already known, so nothing has to be guessed. The console half wants a table that opens with `100.0%  e2e4 ` and another that opens with `100.0%  c7c5 `. The first can only be the start position and the second the position after e2e4, because each move is legal in just one of them. With a pick share of 100 percent there is no random choice that would justify accepting alternatives.

So I turn `bookMove` into a `const char*` that holds the expected move, or `nullptr` when the engine must search. The existing `if (step.bookMove)` keeps its meaning, and the book branch becomes an exact comparison with `bestmove`, the step's move and `readyok`. With the c7c5 reply from the starting position, the comparison now fails and gtest prints both strings. I considered keeping the flag and deriving the move from the last `position` command, but that puts logic into the test where a literal in the table is easier to read.

I also want a step that goes back to the starting position after the c7c5 answer. The present table visits the starting position first and the position after e2e4 last, so it never asks the book about an earlier position again. The new last step sends `position startpos` and `go depth 2` and expects e2e4. It needs no new options, because the step before it already gets a book move from `go depth 2` with `UCI_Chess960` switched off.

In the console half, every `EXPECT_NE` searches `out` from its beginning. If the c7c5 table came first and the e2e4 table second, all the searches would still succeed. The session presumably asks for the book at the starting position, then after e4, then in a position outside the book, so the order of the output is what ties an answer to its question. I therefore add a small helper, `inOrder`, which looks for each piece only after the start of the one before it. For the swapped output it finds the e2e4 table, fails to find a c7c5 table beyond it, and reports that piece together with the whole text.

One detail of the helper needs care. The criteria line ends with a newline and `header` begins with one, and these may be the same character in the output. If the search resumed at the end of the previous match, it could miss a table that follows directly. Resuming one character after the start of the previous match allows that overlap, and it still stops one occurrence from serving two equal pieces. A comment in the helper records the reason.

An alternative is to cut the output at the prompts and check one section per command. The prompt text `% ` also occurs inside the table rows, for example after `100.0`, so the cutting would have to recognise line starts. Ordered searching gives the needed guarantee with less code. Returning a `testing::AssertionResult` also keeps the console half non-fatal, as it is now, so a failure there does not hide the results of the `go` steps.

The steps that must search keep their check that the reply starts with `info `, since a book answer comes without such a line. All the strings the console half requires today are still required, with the same text. The comment above the `go` steps should also say that the book answers with the move it has for the position, because that is now what the table pins down. The engine itself needs no change: these expectations follow from answers the test already demands.

@@ -23,6 +23,20 @@
                               "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return -1;
   return (long long)std::filesystem::file_size(dir.file(name)) / 16;
+}
+
+// Whether `text` has all the pieces, each starting after the start of the
+// one before it. They may overlap: the newline that ends one piece can be
+// the one that begins the next.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "missing or out of order: " << piece << "\nin: " << text;
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string startupTail() {
@@ -85,34 +99,35 @@
   const std::string header =
       "\n pick   move    elo    games  score    +/-   drw%   win%   elo%  game%  score%  combi%\n" +
       std::string(87, '-') + "\n";
-  EXPECT_NE(out.find("% criteria: maxply=0, mingames=2, mingamepct=10, minelo=2700, maxelodelta=200, "
-                     "minscorew=50, minscoreb=40, maxscoredelta=5\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(header + "100.0%  e2e4 "), std::string::npos) << out;
-  EXPECT_NE(out.find(header + "100.0%  c7c5 "), std::string::npos) << out;
-  EXPECT_NE(out.find("% position not in book\n"), std::string::npos) << out;
-
-  // At "go" the book answers at once, without a search, unless it is off
-  // or the engine ponders.
+  // The order ties each answer to the position it was asked for.
+  EXPECT_TRUE(inOrder(out, {"% criteria: maxply=0, mingames=2, mingamepct=10, minelo=2700, maxelodelta=200, "
+                            "minscorew=50, minscoreb=40, maxscoredelta=5\n",
+                            header + "100.0%  e2e4 ",
+                            header + "100.0%  c7c5 ",
+                            "% position not in book\n"}));
+
+  // At "go" the book answers at once, without a search and with the move it
+  // has for the position, unless it is off or the engine ponders.
   long long records = 0;
   UciEngine gui([&](const TempDir& d) { records = buildBook(d, "vireo.bbk"); });
   ASSERT_GT(records, 0);
   ASSERT_TRUE(gui.start());
   struct Step {
     std::vector<std::string> commands;
-    bool bookMove;
+    const char* bookMove;  // the move the book must give, or nullptr for a search
   };
   const Step steps[] = {
-      {{"ucinewgame", "position startpos", "go wtime 60000 btime 60000"}, true},
-      {{"setoption name OwnBook value false", "position startpos", "go depth 2"}, false},
-      {{"setoption name OwnBook value TRUE", "position startpos", "go ponder", "stop"}, false},
+      {{"ucinewgame", "position startpos", "go wtime 60000 btime 60000"}, "e2e4"},
+      {{"setoption name OwnBook value false", "position startpos", "go depth 2"}, nullptr},
+      {{"setoption name OwnBook value TRUE", "position startpos", "go ponder", "stop"}, nullptr},
       // Analysis and mate searches want the engine's own lines.
-      {{"position startpos", "go infinite", "wait info depth 2", "stop"}, false},
-      {{"position startpos", "go mate 2", "wait info depth 2", "stop"}, false},
+      {{"position startpos", "go infinite", "wait info depth 2", "stop"}, nullptr},
+      {{"position startpos", "go mate 2", "wait info depth 2", "stop"}, nullptr},
       // The book knows standard chess only.
-      {{"setoption name UCI_Chess960 value true", "position startpos", "go depth 2"}, false},
-      {{"setoption name UCI_Chess960 value false", "position startpos moves e2e4", "go depth 2"}, true},
+      {{"setoption name UCI_Chess960 value true", "position startpos", "go depth 2"}, nullptr},
+      {{"setoption name UCI_Chess960 value false", "position startpos moves e2e4", "go depth 2"}, "c7c5"},
+      // Back at the start the answer is that position's again, not the last one.
+      {{"position startpos", "go depth 2"}, "e2e4"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.commands.back());
@@ -127,7 +142,7 @@
     ASSERT_TRUE(gui.sync());
     const std::string reply = gui.process.output();
     if (step.bookMove) {
-      EXPECT_TRUE(reply == "bestmove e2e4\nreadyok\n" || reply == "bestmove c7c5\nreadyok\n") << reply;
+      EXPECT_EQ(reply, std::string("bestmove ") + step.bookMove + "\nreadyok\n");
     } else {
       EXPECT_EQ(reply.rfind("info ", 0), 0u) << reply;
     }
